When the web page tests cannot prepare their folder, they say too little about why. If no folder can be made below the roots, the failure gives no reason for any location tried. If a subfolder or fixture copy fails, setup breaks off at that point, and an empty file that cannot be made in the 10,000-file folder goes unnoticed. A scenario may then fail on the page for what is really a setup problem. Scenarios should fail before the browser run when the folder is missing or incomplete, and name the paths concerned, with the system's reason for folders and fixture copies.

The setup of this suite has two stages, and both lose information when they fail. First, TestFolder tries $HOME, /home and /media in turn and keeps the first directory it manages to create. Then SetUpTestSuite fills that directory with subfolders, 10,000 empty files and copies of media fixtures. Each scenario relies on the result, so a fault in either stage should be stated in the scenario's own failure.

In the first stage, create_directory receives a std::error_code, but the loop never reads it. The variable is local to one iteration, so the reason is gone as soon as the next base is tried. A $HOME outside both roots is passed over through belowRoot, also without a trace. The assertion in Scenario can therefore say only that no folder could be made, which leaves a reader guessing between permissions, a missing root and an unsuitable $HOME.

In the second stage the failures are uneven. The fs::create_directory and fs::copy_file calls use the throwing overloads, so the first problem ends SetUpTestSuite and the remaining content is never made. GoogleTest normally reports such an exception against the suite setup, but whether the scenarios still run afterwards depends on its version. The std::ofstream temporaries are the opposite case: nothing tests their state, so a full disk leaves the "many" folder short and setup carries on.

I want TestFolder to collect one line per base that did not work and to expose the text through a problems() accessor. There are three cases. A base outside the roots is named as such, and that can only be $HOME, because the other two bases are the roots themselves. A failed creation gives error.message(). The third case is easy to miss: create_directory returns false with a clear error code when the directory already exists, for instance one left by an earlier process with the same pid. Printing error.message() there would suggest success, so that case needs its own wording.

For the contents, I considered one try block around the whole body that stores what() of the exception. It would be shorter, but it would still stop at the first failure, and it would not notice the streams, which do not throw by default. The error_code overloads let setup continue and gather the separate problems in a static string, sSetUpProblems. A small helper, copyFixture, keeps the copy calls as short as they are now and gives them one message format with source, target and reason.

The loop over 10,000 files needs one exception to the rule of carrying on. If the disk is full or "many" itself could not be created, every later file would probably fail too, and thousands of nearly equal lines would bury the useful one. So the loop should stop at the first file that does not open and report its path and its number out of 10000. I give no system reason there, because the standard does not promise that a stream leaves a usable errno.

Take a $HOME of /srv/ci and a user who may not write to /home or /media. Today the output is the one sentence about no folder below /home or /media. With the reasons kept, the same sentence is followed by three lines: $HOME '/srv/ci' lies in neither root, and the candidate paths in /home and /media each carry the system's text, such as "Permission denied". The order of the attempts and the choice of the first success do not change.

Now suppose the long.mp4 fixture is missing. Today the copy to "Clip 3.mp4" throws, so the long-named file in "sub 2" and the five files at the top of the folder are never made. Under the new behaviour two lines are recorded, one for "Clip 3.mp4" and one for the top-level long.mp4, and the other copies still take place. A file system with a short name limit gives a different picture: longName reaches 200 characters before ".mp4" is appended, so only that copy would be reported, with the reason that the name is too long.

Scenario then needs a second assertion after the one on the path. It has to be an ASSERT, because running the script against an incomplete folder costs time and produces failures about the page that mislead. The order matters as well: when no folder exists, SetUpTestSuite returns early with sSetUpProblems empty, so the path assertion must come first. TearDownTestSuite should clear the string together with sFolder, otherwise a repeated run in the same process would inherit old problems.

On a healthy machine nothing should differ: the same subfolders, the same 10,000 names and the same fixture copies are made, both assertions hold, and the script gets the same arguments. The new assertion itself pins down what matters, namely that a scenario starts only on a folder whose setup recorded no problem. I see no need for a separate test that provokes failures, since that would mean manipulating permissions below /home.

@@ -37,11 +37,19 @@
         for (const std::string& base : {home, std::string("/home"), std::string("/media")}) {
             const bool belowRoot = base == "/home" || base == "/media" ||
                                    base.rfind("/home/", 0) == 0 || base.rfind("/media/", 0) == 0;
+            if (!belowRoot) {
+                mProblems += "  $HOME '" + base + "' lies in neither /home nor /media\n";
+                continue;
+            }
+            const fs::path candidate = fs::path(base) / name;
             std::error_code error;
-            if (belowRoot && fs::create_directory(fs::path(base) / name, error)) {
-                mPath = fs::path(base) / name;
+            if (fs::create_directory(candidate, error)) {
+                mPath = candidate;
                 break;
             }
+            // No error and nothing created: the folder was there before.
+            mProblems += "  " + candidate.string() + ": " +
+                         (error ? error.message() : std::string("already exists")) + "\n";
         }
     }
     ~TestFolder() {
@@ -54,9 +62,12 @@
     TestFolder& operator=(const TestFolder&) = delete;
 
     const fs::path& path() const { return mPath; }
+    // Why the places tried before path() (all of them when it is empty) did not serve.
+    const std::string& problems() const { return mProblems; }
 
 private:
     fs::path mPath;
+    std::string mProblems;
 };
 
 class WebPage : public ZovTest::MediaServerFixture,
@@ -69,21 +80,31 @@
         }
         const fs::path dir = sFolder->path();
         for (const char* sub : {"Sub 1", "sub 2", "sub 10", "many"}) {
-            fs::create_directory(dir / sub);
+            std::error_code error;
+            fs::create_directory(dir / sub, error);
+            if (error) {
+                sSetUpProblems += "  " + (dir / sub).string() + ": " + error.message() + "\n";
+            }
         }
         // A folder of 10,000 files: the list must stay quick (empty files are listed too).
         for (int i = 1; i <= 10000; ++i) {
-            std::ofstream(dir / "many" / ("file " + std::to_string(i) + ".mp4"));
+            const fs::path file = dir / "many" / ("file " + std::to_string(i) + ".mp4");
+            if (!std::ofstream(file)) {
+                // The files after it would most likely fail alike: one line is enough.
+                sSetUpProblems += "  " + file.string() + ": could not be made (number " +
+                                  std::to_string(i) + " of 10000)\n";
+                break;
+            }
         }
         // The remote walk plays the third file of "Sub 1"; "sub 2" holds one long name.
-        fs::copy_file(hlstest::fixture("short.mp4"), dir / "Sub 1" / "Clip 1.mp4");
-        fs::copy_file(hlstest::fixture("short.mp4"), dir / "Sub 1" / "Clip 2.mp4");
-        fs::copy_file(hlstest::fixture("long.mp4"), dir / "Sub 1" / "Clip 3.mp4");
+        copyFixture("short.mp4", dir / "Sub 1" / "Clip 1.mp4");
+        copyFixture("short.mp4", dir / "Sub 1" / "Clip 2.mp4");
+        copyFixture("long.mp4", dir / "Sub 1" / "Clip 3.mp4");
         std::string longName;
         while (longName.size() < 200) {
             longName += "A rather long film name, ";
         }
-        fs::copy_file(hlstest::fixture("short.mp4"), dir / "sub 2" / (longName + ".mp4"));
+        copyFixture("short.mp4", dir / "sub 2" / (longName + ".mp4"));
         const struct {
             const char* fixture;
             const char* name;
@@ -95,22 +116,39 @@
             {"short.mp4", "Episode 10.mp4"},
         };
         for (const auto& file : files) {
-            fs::copy_file(hlstest::fixture(file.fixture), dir / file.name);
+            copyFixture(file.fixture, dir / file.name);
         }
     }
     static void TearDownTestSuite() {
         delete sFolder;
         sFolder = nullptr;
+        sSetUpProblems.clear();
+    }
+
+    // Copies a media fixture to target; a failure is noted in sSetUpProblems.
+    static void copyFixture(const std::string& name, const fs::path& target) {
+        const std::string source = hlstest::fixture(name);
+        std::error_code error;
+        fs::copy_file(source, target, error);
+        if (error) {
+            sSetUpProblems +=
+                "  " + source + " -> " + target.string() + ": " + error.message() + "\n";
+        }
     }
 
     static TestFolder* sFolder;
+    // What could not be put into the folder, one line each; empty when it is complete.
+    static std::string sSetUpProblems;
 };
 
 TestFolder* WebPage::sFolder = nullptr;
+std::string WebPage::sSetUpProblems;
 
 TEST_P(WebPage, Scenario) {
     ASSERT_FALSE(sFolder->path().empty())
-        << "no folder could be made below /home or /media (nor in $HOME below them)";
+        << "no folder could be made below /home or /media (nor in $HOME below them):\n"
+        << sFolder->problems();
+    ASSERT_TRUE(sSetUpProblems.empty()) << "the test's folder is incomplete:\n" << sSetUpProblems;
     const std::string script =
         fromEnvironment("ZOV_SOURCE_DIR", ".") + "/mediaserver/tests/players/web-page.mjs";
     const std::string output = fromEnvironment("ZOV_BINARY_DIR", ".") + "/web-page";
